A popup does not cope with its opener being minimized. Minimizing the opener hides the popup with it, yet the popup's web view is never told and goes on as if it were on screen; only minimizing the popup itself reaches it. And a popup opened while the opener is minimized is placed in the corner of the work area instead of over the place where the opener will come back. The web view should be hidden and shown along with its window, and the popup should be centred on the opener's restored position. Otherwise hidden popups waste work and new ones turn up in odd places.

A popup is a top-level window owned by its opener's window, and Windows ties the two together: minimizing the owner hides the windows it owns, and restoring it shows them again. Two parts of this code miss that relation. One decides when the web view is told that it is visible, the other decides where a new popup goes.

The visibility part sits entirely in the WM_SIZE case. It compares `wparam == SIZE_MINIMIZED` with `m_minimized` and calls `set_visible` when they differ. That is right when the user minimizes the popup itself. When the opener is minimized, however, the popup is hidden without being resized, so no WM_SIZE arrives. What does arrive is WM_SHOWWINDOW, with `wparam` FALSE and SW_PARENTCLOSING in `lparam`, and the switch has no case for it.

The consequence is that the engine still believes the page is on screen. A WebView2 controller relies on its host to set its visibility, so the page probably keeps rendering, keeps its timers at full rate and reports itself as visible. A report window left open behind a minimized program can stay in that state for hours.

The placement part takes `over` from `GetWindowRect(owner, &over)` and centres the popup on it. For a minimized window that call succeeds, but it returns the parking position far off every monitor, usually around -32000, -32000. The fallback to `work` covers only a failing call, so it does not help here. The clamp that follows then pulls the popup back to the edge of the work area.

Take a work area from 0, 0 to 1920, 1040, a popup whose `width` is 416 and `height` is 339 with its frame, and an opener whose restored rect runs from 300, 100 to 1500, 900. While it is minimized, its window rect is typically -32000, -32000 to -31840, -31972. The present lines compute a `left` of -32000 + (160 - 416) / 2, which is -32128, and the clamp makes that 0. The `top` comes out as -32155, and the matching clamp probably makes that 0 as well. With the restored rect, `left` is 300 + (1200 - 416) / 2 = 692 and `top` is 100 + (800 - 339) / 2 = 330, which is over the opener's place.

For the placement I add `owner_rect`, which keeps `GetWindowRect` and its fallback for an opener that is not iconic, so those popups land where they land today. For an iconic one it reads `rcNormalPosition` from `GetWindowPlacement`. Simply centring on the work area would be shorter, but a small opener at the side of a large monitor would then come back away from its popup, while the popup is meant to open over its opener.

`rcNormalPosition` has one trap: for an ordinary top-level window it is in workspace coordinates, which start at the corner of the work area and not at the corner of the monitor. With a taskbar of 40 pixels along the top, a window at screen y 100 reports 60. `owner_rect` therefore offsets the rect by the distance between `rcMonitor` and `rcWork`. Without a bar at the top or left that offset is zero, so forgetting it would go unnoticed on most machines.

An opener that was maximized before it was minimized comes back maximized, so its normal rect is the wrong target. WPF_RESTORETOMAXIMIZED marks this case, and the work area is then the place to centre on. The documentation of `GetWindowPlacement` is vague about whether the flag is filled in, so this deserves a check on a real system. If it were missing, the popup would merely be centred on the opener's normal rect, which is still a sensible place.

For the visibility I keep two independent facts, `m_minimized` and a new `m_hidden`, and let `update_visibility` derive the web view's state from both. One flag set from both messages would be wrong: a popup that is itself minimized while its opener is minimized and restored could be declared visible by the second message although it is still an icon. The function also remembers in `m_webview_visible` what the web view was last told, and it starts as true, because the present code likewise treats the web view as visible until the first minimize.

That memory matters for a second reason. The default handling of WM_SHOWWINDOW for an owned window does the actual hiding and showing, and it may send the same message again with a zero `lparam` on the way. Because the value is then the same, the web view hears it once. It is also why the new case ends in `break` and not in `return 0`: the message has to go on past the switch, probably to `DefWindowProcW`, or the popup might stay on screen when its opener is minimized. I take `wparam` whatever the reason in `lparam`, so a later explicit show always corrects the flag.

With the popup on screen and its opener minimized, the present lines make no `set_visible` call at all. The new lines call `set_visible(false)` once, and `set_visible(true)` once when the opener is restored. When the popup itself is minimized and restored, the calls are what they are today, and `layout()` still runs after the web view has been made visible again. Either message, arriving before there is a web view, updates its flag without a `set_visible` call, since `update_visibility` returns early without `m_host`.

A test with a fake web view should pin down both calls around minimizing and restoring the opener, that repeated messages add no call, and that a popup minimized on its own behaves as before. For the placement, a test can minimize an opener with a known normal position, open a popup and compare the two centres, allowing for the clamp to the work area. A run with the taskbar at the top is worth doing by hand, because only a bar at the top or left exposes a mistake in the workspace offset.

@@ -50,6 +50,25 @@
 
 std::uint32_t to_dips(LONG pixels, UINT dpi) {
   return pixels <= 0 ? 0 : static_cast<std::uint32_t>(pixels * base_dpi / dpi);
+}
+
+// Where `owner` stands on its monitor or, minimized, where it will stand once
+// it is restored: the window rect of a minimized window lies off every
+// monitor.
+RECT owner_rect(HWND owner, const MONITORINFO& monitor) {
+  RECT rect{};
+  if (!IsIconic(owner)) return GetWindowRect(owner, &rect) ? rect : monitor.rcWork;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(owner, &placement)) return monitor.rcWork;
+  // It comes back maximized: over the whole work area.
+  if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) return monitor.rcWork;
+  // The normal position is in workspace coordinates, which start at the work
+  // area's corner and not at the monitor's.
+  rect = placement.rcNormalPosition;
+  OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+             monitor.rcWork.top - monitor.rcMonitor.top);
+  return rect;
 }
 
 // The window rect of a popup of `features` over `owner`: the size the page
@@ -69,8 +88,7 @@
                                to_dips(work.bottom - work.top - frame.top - frame.bottom, dpi)});
   const int width = dips_to_pixels(size.width, dpi) + frame.left + frame.right;
   const int height = dips_to_pixels(size.height, dpi) + frame.top + frame.bottom;
-  RECT over{};
-  if (!GetWindowRect(owner, &over)) over = work;
+  const RECT over = owner_rect(owner, info);
   LONG left = over.left + (over.right - over.left - width) / 2;
   LONG top = over.top + (over.bottom - over.top - height) / 2;
   left = std::max(work.left, std::min(left, work.right - width));
@@ -133,6 +151,8 @@
   WebViewEvents make_events();
   bool navigation(const Navigation& navigation);
   void layout();
+  // Tells the web view whether its window can be seen, when that changed.
+  void update_visibility();
   UINT dpi() const { return m_hwnd != nullptr ? GetDpiForWindow(m_hwnd) : base_dpi; }
 
   std::string m_label;
@@ -142,6 +162,11 @@
   // In the registry: from attach() to WM_DESTROY.
   bool m_added = false;
   bool m_minimized = false;
+  // Hidden by the system along with its minimized opener, or by a plain
+  // ShowWindow; apart from m_minimized, as both can be so at once.
+  bool m_hidden = false;
+  // What the web view was told last; it starts out visible.
+  bool m_webview_visible = true;
   RECT m_webview_bounds{};
   std::string m_committed_url = "about:blank";
   WebProcessState m_process_state = WebProcessState::responsive;
@@ -278,6 +303,13 @@
   GetClientRect(m_hwnd, &client);
   m_webview_bounds = client;
   if (m_host) m_host->set_bounds(m_webview_bounds);
+}
+
+void PopupWindow::update_visibility() {
+  const bool visible = !m_minimized && !m_hidden;
+  if (!m_host || visible == m_webview_visible) return;
+  m_webview_visible = visible;
+  m_host->set_visible(visible);
 }
 
 LRESULT CALLBACK PopupWindow::window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -311,11 +343,18 @@
     }
     case WM_SIZE: {
       const bool minimized = wparam == SIZE_MINIMIZED;
-      if (minimized != m_minimized && m_host) m_host->set_visible(!minimized);
       m_minimized = minimized;
+      update_visibility();
       if (!minimized) layout();
       return 0;
     }
+    case WM_SHOWWINDOW:
+      // Comes also when the opener is minimized or restored, which hides or
+      // shows this window without a WM_SIZE. The default handling does the
+      // hiding and showing, so the message goes on to it.
+      m_hidden = wparam == FALSE;
+      update_visibility();
+      break;
     case WM_SETFOCUS:
       if (m_host) m_host->focus();
       return 0;
